SubjectListFrame repeats its row rules. The check for a header row is written out both where a tap is handled and where a row's widget is built. The lookup of a search result by its index appears in two callbacks, and the set-up of a non-editable model item appears in two functions. A later change to one of these rules could easily miss its second copy. Please state each of these rules in one place and keep the constructor's callbacks short. Taps, row widgets, search results, the footer and the public interface must behave as they do today.

The constructor wires the list together with lambdas, and some of those lambdas carry rules that belong to the row and not to the wiring. The tap handler reads `HeaderRole` and `FooterRole` to decide whether to emit `rowTapped`. The factory passed to `VisibleRowWidgets` reads `HeaderRole` again to choose between a grey band and a cell. Both ask the same question, whether this index is a header, and both spell it out as `index.data(HeaderRole).toBool()`.

The search callbacks have the same shape. The callback that draws a result and the callback that reports a tapped result both evaluate `m_searchController->resultsSource().value(index.row())`. What is drawn and what is sent through `resultTapped` must be the same value, so two separate copies of that lookup are an avoidable risk. The fact that `value()` tolerates a row out of range is also noted in only one of the two callbacks, although both depend on it.

The third repetition is in the model items. `itemsOf` creates a `QStandardItem` and calls `setEditable(false)`, and `setFooterView` does the same for the footer. The intent is that no item of this list is edited in place, yet nothing states that as a rule, so a third kind of item could forget it.

I put the row rules in the anonymous namespace next to `makeCell`, because none of them needs the frame's state. `isHeader` answers the header question, `isPlainRow` builds on it and adds the footer check, and `makeRowWidget` builds the band or the cell. The roles are in a public enum, so free functions can reach them as `SubjectListFrame::HeaderRole` and so on. Private member functions would also work, but they would need declarations in the header for logic that only this source file uses.

With `makeRowWidget` as a named function, the constructor can hand it directly to `VisibleRowWidgets`. The factory type is a `std::function` that takes a `const QModelIndex &` and returns a `QWidget *`, and a plain function with that signature converts to it just as the captureless lambda does today. The comment about the grey band moves with the code it describes.

The result lookup is different, because it needs `m_searchController`. A free function would have to take the controller as a parameter at each call, which saves little. I prefer a small local lambda, `resultAt`, which captures `this` and is copied into the two callbacks that use it. It holds only the `this` pointer, so the callbacks gain no new lifetime concern: they already capture `this` themselves. It also reads `resultsSource()` on each call and not once at construction, which matters because the results are replaced as searches finish.

For the items, `makeItem` returns an empty, non-editable `QStandardItem`. I considered giving it a text parameter with an empty default, but then the footer item would receive a display value it does not have now: an empty string instead of no value at all. So `makeItem` takes nothing, and `itemsOf` calls `setText(entry.text)` on the result. Setting the text after `setEditable(false)` makes no difference, since the item is in no model at that point and the flag only concerns editing by the user.

Take a header at row 0 as the first example. Under the present lines a tap clears the selection, `index.data(HeaderRole).toBool()` is true, the condition is false and `rowTapped` is not emitted, while the factory returns a widget with the background `rgb(224, 224, 224)`. Under the new lines `isHeader` returns true, so `isPlainRow` returns false and nothing is emitted, and `makeRowWidget` returns a band with the same style sheet.

Now take a plain row at index 1 with the text "Team", the image name "group" and the value 7. Today neither role is true, so a tap emits `rowTapped(1, 7)`, and the factory calls `makeCell("Team", "group")`. Afterwards `isPlainRow` returns true, the same signal goes out with the same arguments, and `makeRowWidget` makes the same `makeCell` call. For the footer, `FooterRole` is true, so both versions stay silent on a tap.

The search edge cases also hold. With two results and an index at row 5, `value(5)` gives an invalid `QVariant`, and `resultAt` passes that on unchanged to the look function or to `resultTapped`. When `m_lookOf` is empty, the conditional still yields `ResultLook{}` and the cell is drawn with empty text and an empty image name. The lookup is then not evaluated at all, as is the case today.

I leave two things alone. The tap handler keeps calling `clearSelection()` before the check, because headers and the footer must not stay selected either. The select callback keeps fetching the value before `resignFirstResponder()`, so whatever losing the keyboard triggers cannot change which result is reported. Callers such as the public group list use `setFooterView`, `setSearch` and `showResults`, and none of those signatures changes.

A test should pin behaviour and not the helpers. With a header, a plain row and a footer in the list, it should check that only the tap on the plain row emits `rowTapped`, and that it carries that row's index and value. It should check that the item of a content row and the footer's item both lack `Qt::ItemIsEditable`, and that the footer's display data is still invalid. For search, calling `showResults` with two values and tapping the second should emit `resultTapped` with that second value, which also confirms that the lookup reads the current results.

@@ -32,6 +32,37 @@
     cell->setImage(ImageLibrary::named(image));
     cell->textLabel()->setText(text);
     return cell;
+}
+
+bool isHeader(const QModelIndex &index)
+{
+    return index.data(SubjectListFrame::HeaderRole).toBool();
+}
+
+// A row that opens when tapped: neither a header nor the footer.
+bool isPlainRow(const QModelIndex &index)
+{
+    return !isHeader(index) && !index.data(SubjectListFrame::FooterRole).toBool();
+}
+
+// A header row becomes a plain grey band; every other row is a cell built from its DisplayRole
+// text and ImageRole image name.
+QWidget *makeRowWidget(const QModelIndex &index)
+{
+    if (isHeader(index)) {
+        auto *band = new QWidget;
+        band->setStyleSheet(QStringLiteral("background: rgb(224, 224, 224);"));
+        return band;
+    }
+    return makeCell(index.data(Qt::DisplayRole).toString(), index.data(SubjectListFrame::ImageRole).toString());
+}
+
+// An item for the list's model, still without data: no row is edited in place.
+QStandardItem *makeItem()
+{
+    auto *item = new QStandardItem;
+    item->setEditable(false);
+    return item;
 }
 } // namespace
 
@@ -63,33 +94,27 @@
         // Rows are never left selected; a header or the footer is no row to open.
         m_tableView->clearSelection();
         // Only the row's value is sent; its text and image stay in the model.
-        if (!index.data(HeaderRole).toBool() && !index.data(FooterRole).toBool())
+        if (isPlainRow(index))
             Q_EMIT rowTapped(index.row(), index.data(ValueRole));
     });
-    m_rows = new VisibleRowWidgets(m_tableView, [](const QModelIndex &index) -> QWidget * {
-        // A header row becomes a plain grey band; every other row is a cell built from its
-        // DisplayRole text and ImageRole image name.
-        if (index.data(HeaderRole).toBool()) {
-            auto *band = new QWidget;
-            band->setStyleSheet(QStringLiteral("background: rgb(224, 224, 224);"));
-            return band;
-        }
-        return makeCell(index.data(Qt::DisplayRole).toString(), index.data(ImageRole).toString());
-    });
+    m_rows = new VisibleRowWidgets(m_tableView, makeRowWidget);
 
     m_slimeView = new PullRefreshView(m_tableView);
 
     m_searchController = new EMSearchDisplayController(m_searchBar, screen);
-    m_searchController->setCellForRowAtIndexPathCompletion([this](QTableView *, const QModelIndex &index) -> QWidget * {
-        // Without a look function each result shows an empty cell; value() gives an invalid
-        // QVariant for a row out of range.
-        const ResultLook look = m_lookOf ? m_lookOf(m_searchController->resultsSource().value(index.row()))
-                                         : ResultLook{};
+    // The result drawn at an index is the one its tap reports; value() gives an invalid QVariant
+    // for a row out of range.
+    const auto resultAt = [this](const QModelIndex &index) {
+        return m_searchController->resultsSource().value(index.row());
+    };
+    m_searchController->setCellForRowAtIndexPathCompletion([this, resultAt](QTableView *, const QModelIndex &index) -> QWidget * {
+        // Without a look function each result shows an empty cell.
+        const ResultLook look = m_lookOf ? m_lookOf(resultAt(index)) : ResultLook{};
         return makeCell(look.text, look.image);
     });
     m_searchController->setHeightForRowAtIndexPathCompletion([](QTableView *, const QModelIndex &) { return kRowHeight; });
-    m_searchController->setDidSelectRowAtIndexPathCompletion([this](QTableView *, const QModelIndex &index) {
-        const QVariant value = m_searchController->resultsSource().value(index.row());
+    m_searchController->setDidSelectRowAtIndexPathCompletion([this, resultAt](QTableView *, const QModelIndex &index) {
+        const QVariant value = resultAt(index);
         // The keyboard goes away before the signal, so a handler that opens a screen does not find
         // it still up.
         m_searchBar->resignFirstResponder();
@@ -122,8 +147,8 @@
     QList<QStandardItem *> items;
     items.reserve(rows.size());
     for (const Row &entry : rows) {
-        auto *item = new QStandardItem(entry.text);
-        item->setEditable(false);
+        QStandardItem *item = makeItem();
+        item->setText(entry.text);
         // Each item holds its value, header flag and image name in the custom roles; the text is
         // the display role.
         item->setData(entry.value, ValueRole);
@@ -189,8 +214,7 @@
 
 void SubjectListFrame::setFooterView(QWidget *footer, int height)
 {
-    auto *item = new QStandardItem;
-    item->setEditable(false);
+    QStandardItem *item = makeItem();
     item->setData(true, FooterRole);
     m_model->appendRow(item);
     // The footer row gets the height given here and its widget is pinned to that index; setting
